The runner and devicectl command lines can take no options beyond the ones built in. Somebody who wants devicectl to stop waiting after thirty seconds, or wants one more option on the runner, has to change the program. Let KESTRUNE_RUNNER_OPTIONS supply extra options for the runner's test run and hierarchy commands, and let KESTRUNE_DEVICECTL_OPTIONS do the same for listing a device's apps and copying files from it. A double-quoted value containing spaces must arrive as one argument. With neither variable set, the command lines must be the same as today.

The runner and devicectl argument lists are closed today. runnerPrefix returns a literal list that ends with --device and the device ID, and runnerTestRun adds its -e pairs, --artifacts, --output and the flow file. devicectlListApps and devicectlCopyFrom return literal lists in the same way. Only the parameters vary, so an option that the author did not foresee has no way in.

These two tools are where that matters most, because both work against a device and depend on how that device behaves. devicectl has a --timeout option, for example, and a sensible limit for a phone on a cable is not necessarily sensible for one on a slow wireless connection. The runner probably has diagnostic switches that are useful for an afternoon and unwanted afterwards. Neither need justifies a new parameter on the public functions.

The environment is the natural place for such settings. ToolPaths already takes overrides such as KESTRUNE_XCRUN and KESTRUNE_SHELL from there, so anyone who adjusts the tools knows where to look. I therefore use the same prefix and name the variables KESTRUNE_RUNNER_OPTIONS and KESTRUNE_DEVICECTL_OPTIONS. Storing the values in ToolPaths or as members of ToolCommands would be possible, but it would change a header for something that only the argument builders need. An extra parameter would make the device detector and the network log code pass along a value they have no interest in.

One variable has to become several arguments, so the text must be split. Splitting on every space would break a log path that contains one. QProcess::splitCommand already separates words at whitespace, keeps a double-quoted part together and removes the quotes, and it belongs to the Qt module this code already builds on. A small helper, extraOptions, reads the variable and returns the split list. Writing my own parser would only add another set of quoting rules.

The splitter has limits that the comment should state. It gives single quotes no special meaning, so a value has to be wrapped in double quotes. It also drops a quoted word that is empty, which means an option cannot be given an empty value this way. Neither limit gets in the way of a time limit, a switch or a file path, so I accept both.

For the runner, the extra words belong straight after --device and its value, at the end of runnerPrefix. There they come before the -e pairs of a test run and before the hierarchy subcommand, so one variable serves both commands with one insertion. Appending them at the very end would be wrong for a test run, because the flow file is meant to be the final argument. The consequence is that the variable suits only options that the runner accepts in that position for both commands, and the comment says so.

For devicectl, the subcommand words have to stay together at the front, and everything after them is an option with its value. I append the extra words at the end of both lists, where they cannot separate --device from its ID or --destination from its path. Both functions now build a local arguments list and then return it with m_paths.xcrun, which is the shape the runner functions already have.

Take devicectlListApps with device D. At present it gives devicectl device info apps --device D, whatever the environment holds. With KESTRUNE_DEVICECTL_OPTIONS set to --timeout 30, it gives devicectl device info apps --device D --timeout 30, where --timeout and 30 are two separate arguments. If the variable is --log-output "/tmp/device logs/a.log", two words are appended as well, and the second is /tmp/device logs/a.log without its quotes.

Take the runner with path /r, team T and device D, and KESTRUNE_RUNNER_OPTIONS set to --verbose. The prefix ends with --device D today, and a test run continues with -e and BUNDLE_ID=. Under the new code, --verbose stands between D and -e. The hierarchy command likewise gets --verbose before hierarchy --compact. The words reach the shell as positional parameters behind "$@", so the shell does not expand a dollar sign or an asterisk in them.

An unset variable reads as an empty string, which splits into an empty list, and so does a variable that holds only spaces. Appending an empty list changes nothing, so the existing comparisons of whole command lines should still hold wherever the two variables are absent. The environment is read each time a command is built, so a changed value takes effect with the next command. Building a command still touches no shared state of ToolCommands.

I do not filter what the user supplies. An option that repeats a built-in one, such as a second --device, goes through as written, and the tool decides what to do with it. Rejecting names would need a list of options that ages with every tool release. There is one thing to be careful about: the device detector reads the text that the app listing prints, so an option that changes that output could confuse it. That is a reason to describe the variable as meant for options that leave the output alone.

Some comments need to follow. The opening one calls each argument list fixed, which is no longer true for these commands, and the runnerPrefix comment counts six words before whatever the caller appends. The comment on the -e pairs should say that BUNDLE_ID comes first after the prefix. Tests should set each variable, compare the complete lists of all four commands and restore the environment afterwards. They should include a quoted value with a space, a blank value, and a test run with extra options whose last argument is still the flow file.

@@ -1,10 +1,36 @@
 /*
- * Each function returns a fixed argument list filled with its parameters. Nothing is quoted or
+ * Each function returns an argument list filled with its parameters. Nothing is quoted or
  * escaped, because QProcess hands each argument over as one word. The runner commands go through
  * the login shell so that a runner installed by the user's profile is found; the device and data
  * commands go through xcrun; pkill, cp and security are called directly.
+ *
+ * The lists are fixed except for the runner and devicectl, which take extra options from the
+ * environment. Both variables are empty by default and are read each time a command is built:
+ *
+ *   KESTRUNE_RUNNER_OPTIONS     after the runner's --device, for test runs and the hierarchy
+ *   KESTRUNE_DEVICECTL_OPTIONS  at the end, for listing apps and copying from a device
+ *
+ * For example, KESTRUNE_DEVICECTL_OPTIONS="--timeout 30" limits how long devicectl waits. The
+ * options are passed on unchecked, so they should leave the tool's printed output as it is.
  */
 #include "toolcommands.h"
+
+#include <QProcess>
+
+namespace {
+
+constexpr auto kRunnerOptionsVariable = "KESTRUNE_RUNNER_OPTIONS";
+constexpr auto kDevicectlOptionsVariable = "KESTRUNE_DEVICECTL_OPTIONS";
+
+// The words of an environment variable, or an empty list when it is unset or blank. Whitespace
+// separates the words, and double quotes keep a word with spaces together: `--a "b c"` gives
+// "--a" and "b c". Single quotes have no special meaning, and an empty quoted word is dropped.
+QStringList extraOptions(const char *variableName)
+{
+    return QProcess::splitCommand(qEnvironmentVariable(variableName));
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(ToolPaths paths)
     : m_paths(std::move(paths))
@@ -12,24 +38,29 @@
 }
 
 // For example, runner /r, team T and device D give `zsh -l -c "$@" -- /r --platform ios --team-id
-// T --device D`. The shell then runs /r with the six words after it, plus whatever the caller
-// appends.
+// T --device D`. The shell then runs /r with the six words after it, plus the extra runner options
+// from the environment, plus whatever the caller appends.
 QStringList ToolCommands::runnerPrefix(const QString &runnerPath, const QString &teamId, const QString &deviceId) const
 {
     // "$@" is the four characters as written: the shell expands it to the
     // positional parameters, each as one word.
-    return { QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("\"$@\""), QStringLiteral("--"),
-             runnerPath,
-             QStringLiteral("--platform"), QStringLiteral("ios"),
-             QStringLiteral("--team-id"), teamId,
-             QStringLiteral("--device"), deviceId };
+    QStringList prefix = { QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("\"$@\""), QStringLiteral("--"),
+                           runnerPath,
+                           QStringLiteral("--platform"), QStringLiteral("ios"),
+                           QStringLiteral("--team-id"), teamId,
+                           QStringLiteral("--device"), deviceId };
+    // Here they precede both the "-e" pairs of a test run and the hierarchy
+    // subcommand, so they must be options that the runner takes for either.
+    prefix << extraOptions(kRunnerOptionsVariable);
+    return prefix;
 }
 
 ToolCommand ToolCommands::runnerTestRun(const TestRun &run) const
 {
     QStringList arguments = runnerPrefix(run.runnerPath, run.teamId, run.deviceId);
-    // BUNDLE_ID comes first, then each variable in list order; for example, ("ENV", "qa") adds
-    // "-e" "ENV=qa". The flow file stays the final argument.
+    // After the prefix, BUNDLE_ID comes first, then each variable in list order; for example,
+    // ("ENV", "qa") adds "-e" "ENV=qa". The flow file stays the final argument, whatever extra
+    // options the prefix holds.
     arguments << QStringLiteral("-e") << QStringLiteral("BUNDLE_ID=") + run.bundleId;
     for (const Variable &variable : run.variables)
         arguments << QStringLiteral("-e") << variable.first + QLatin1Char('=') + variable.second;
@@ -67,21 +98,25 @@
 
 ToolCommand ToolCommands::devicectlListApps(const QString &deviceId) const
 {
-    return { m_paths.xcrun,
-             { QStringLiteral("devicectl"), QStringLiteral("device"), QStringLiteral("info"), QStringLiteral("apps"),
-               QStringLiteral("--device"), deviceId } };
+    QStringList arguments = { QStringLiteral("devicectl"), QStringLiteral("device"),
+                              QStringLiteral("info"), QStringLiteral("apps"),
+                              QStringLiteral("--device"), deviceId };
+    arguments << extraOptions(kDevicectlOptionsVariable);
+    return { m_paths.xcrun, arguments };
 }
 
 ToolCommand ToolCommands::devicectlCopyFrom(const QString &deviceId, const QString &bundleId, const QString &source,
                                             const QString &destination) const
 {
-    return { m_paths.xcrun,
-             { QStringLiteral("devicectl"), QStringLiteral("device"), QStringLiteral("copy"), QStringLiteral("from"),
-               QStringLiteral("--device"), deviceId,
-               QStringLiteral("--domain-type"), QStringLiteral("appDataContainer"),
-               QStringLiteral("--domain-identifier"), bundleId,
-               QStringLiteral("--source"), source,
-               QStringLiteral("--destination"), destination } };
+    QStringList arguments = { QStringLiteral("devicectl"), QStringLiteral("device"),
+                              QStringLiteral("copy"), QStringLiteral("from"),
+                              QStringLiteral("--device"), deviceId,
+                              QStringLiteral("--domain-type"), QStringLiteral("appDataContainer"),
+                              QStringLiteral("--domain-identifier"), bundleId,
+                              QStringLiteral("--source"), source,
+                              QStringLiteral("--destination"), destination };
+    arguments << extraOptions(kDevicectlOptionsVariable);
+    return { m_paths.xcrun, arguments };
 }
 
 ToolCommand ToolCommands::simctlListApps(const QString &deviceId) const
